A sample rate can be positive and finite as a double, yet become infinity or zero in the float copy that the plug-in reads. Such rates are accepted today, both when an instance is made and when its rate is changed later. They should be refused in both places, and construction should refuse them before the host side is built. Ordinary rates must behave as they do now.

The rate exists in two widths. `sampleRateHz` keeps the double, while the host side gets `static_cast<float>(rate)`, and that float is what the plug-in reads. Both checks, the one in the `State` constructor and the one in `setSampleRate`, look only at the double: they refuse a value that is not finite or is not above 0. The narrowing can break exactly the property that was checked, so the plug-in can divide by a zero rate or compute with an infinite one although the host believes it has validated the input.

Two inputs show this. For 1e39, `std::isfinite` is true and the value is above 0, so the present lines accept it, but it lies beyond the largest float, about 3.4e38, and the copy becomes infinity. For 1e-50 the double is again positive and finite, but it is far below the smallest positive float and the copy becomes 0. With the new check, `setSampleRate` returns `AAX_ERROR_INVALID_INTERNAL_DATA` for both values and leaves `sampleRateHz` alone, and the constructor throws a `HostError`. A rate of 48000.0 is exactly representable as a float and passes as before.

I test the converted value itself instead of picking limits such as 1 Hz or 1 MHz. Plausible limits would be a new policy and could refuse a rate that some caller uses on purpose, whereas the actual requirement is only that the float stays finite and above 0. Testing the float also covers the old cases, since NaN and infinity survive the conversion and a double that is zero or negative never turns into a positive float. One predicate, `isRate`, can therefore serve both entry points, so they cannot drift apart.

The constructor also has an ordering problem: the host side is built with the float before the body checks the rate. I move the check into the initialiser of `sampleRateHz` through `checkedRate`, and `host` then takes its copy from that member. This depends on `sampleRateHz` being declared before `host` in `State`, because members are initialised in declaration order. The initialiser list already follows that order, and I state the dependency in a comment. The existing message about a rate above 0 Hz stays for the inputs that get it now. It would be misleading for 1e39, so the newly refused rates get a text of their own.

Tests should pin down that construction with 1e39 and with 1e-50 throws `HostError`, and that `setSampleRate` refuses both while `sampleRate()` still returns the earlier value. NaN, infinity, 0 and a negative rate belong in the same cases, to show that the shared predicate has not loosened anything. An ordinary rate such as 96000.0 should still be accepted and returned unchanged. No signature changes, so callers are affected only if they pass a rate that the plug-in could not have used.

@@ -36,6 +36,20 @@
 void check(AAX_Result result, const char* what) {
   // Any result other than success becomes a `HostError` naming the step and the result number.
   if (result != AAX_SUCCESS) throw HostError(std::string(what) + " failed with " + std::to_string(result));
+}
+
+bool isRate(double hz) {
+  // The plug-in reads the rate as a float, so it is the float that must be finite and above 0. A
+  // double such as 1e39 becomes infinity there, and 1e-50 becomes 0.
+  const float heard = static_cast<float>(hz);
+  return std::isfinite(heard) && heard > 0.0f;
+}
+
+double checkedRate(double hz) {
+  // Returns the rate unchanged, so that it can stand in an initialiser.
+  if (!std::isfinite(hz) || hz <= 0.0) throw HostError("the sample rate must be above 0 Hz");
+  if (!isRate(hz)) throw HostError("the sample rate is outside the range of a float");
+  return hz;
 }
 
 template <typename T>
@@ -89,11 +103,10 @@
 Instance::State::State(std::shared_ptr<Library> from, double rate, Mode hostMode)
     : library(std::move(from)),
       mode(hostMode),
-      sampleRateHz(rate),
-      host(library->description(), static_cast<float>(rate)) {
-  // The rate is checked after the host side has been built with it, but before any plug-in object
-  // exists.
-  if (!std::isfinite(rate) || rate <= 0.0) throw HostError("the sample rate must be above 0 Hz");
+      sampleRateHz(checkedRate(rate)),
+      host(library->description(), static_cast<float>(sampleRateHz)) {
+  // `sampleRateHz` is declared before `host`, so the rate is checked before the host side is built
+  // with it and before any plug-in object exists.
   const Description& told = library->description();
   parameters = made(told.createParameters, "parameters object");
   // `made` returns null when there is no factory, so a missing factory is refused here.
@@ -330,7 +343,8 @@
 }
 
 AAX_Result Instance::setSampleRate(double hz) {
-  if (!std::isfinite(hz) || hz <= 0.0) return AAX_ERROR_INVALID_INTERNAL_DATA;
+  // A refused rate leaves both the double and the host side's float as they were.
+  if (!isRate(hz)) return AAX_ERROR_INVALID_INTERNAL_DATA;
   const ControlScope turn(*this);
   state->sampleRateHz = hz;
   // The host side receives a float copy of the new rate, which is what the plug-in reads through
